Labelling can end early even though no further component has begun. When every number up to `maximum` is in use, a horizontal stretch of black pixels whose first pixel has no labelled neighbour stops the labelling, even if a pixel further along it touches a component in the row above. The rest of the window then stays unlabelled. A stretch that touches an existing component should join it without needing a number of its own, however full the table is. Numbering order, boxes and the early end for stretches that touch nothing must stay the same.

The present code decides labels one pixel at a time. `label_pixel` looks at four neighbours: the cell to the left in `cur_`, and the cells upper left, above and upper right in `prev_`. If none of them is labelled, it takes a new number on the spot. That decision comes too early, because the black pixels directly to the right of this one have not been examined yet, and they belong to the same component whatever happens.

Most of the time the early decision only wastes a number. The next pixels see the fresh label on their left, and as soon as one of them also finds a label above, `merge` joins the two. The spare number is then a link rather than a root. When `count_` has reached `r_.maximum`, however, the waste becomes a wrong result. `label_pixel` calls `resolve(false)`, and if the table is still full it returns false, which sets `early_end` in `run`.

A small example shows it. Take a window with left 0, top 0, width 4 and height 2, and a `maximum` of 1. Row 0 is black only at column 2, and row 1 is black at columns 0 and 1. This is one 8-connected component, so one number is enough. The present code gives column 2 of row 0 the label 1. In row 1 it reaches column 0, where `prev_[0]` and `prev_[1]` are both 0 and nothing lies to the left. `count_` is 1, the table holds one real root, and labelling ends. Both pixels of row 1 stay 0, and the box of label 1 stays at column 2, row 0.

The caller cannot notice this from the result. The function returns 1, which is the correct number of components here, yet the label image and the box are incomplete. The control passes 65,535 as the maximum, so only a very busy window gets there. When one does, a single slanted stroke is enough to cut off the rest of the window.

The cause is the unit of decision, so I want to label whole runs of black pixels instead of single pixels. All pixels of a horizontal run are connected to each other, so a run needs exactly one label. It also touches every component it can touch in the row above within the cells from one column left of its first pixel to one column right of its last. If the code looks at all of those cells before it asks for a number, it asks only when the run really touches nothing.

A narrower fix would keep the pixel loop and look ahead along the run only when the table is full. That would leave two ways of deciding a label, one of them rarely executed and therefore hard to trust. It would also keep spending a number on every run that starts at least two columns left of the pixel it touches above. Each number spent that way brings the next intermediate `resolve` closer, and that step probably walks over all label rows written so far. Deciding once per run removes both problems with one rule.

`label_run` takes the first and last page column of a run and its row. It walks the touched cells of `prev_`, takes the root of the first label it meets and merges each further one into it. Adjacent cells often carry the same label, so it remembers the last one handled and skips repeats, which saves calls to `merge` without changing their outcome. If no label is met, the existing sequence applies unchanged: check `count_`, resolve, check again, then create a record. The box is extended by both ends of the run, and the run's cells in `cur_` are filled in one step.

In the example, row 1 now yields the run from column 0 to column 1, and the touched cells are columns 0 to 2. `prev_[2]` holds 1, so the run takes label 1 and no number is requested. The box grows to columns 0 to 2 and rows 0 to 1, both pixels of row 1 get label 1, and the result is still 1. If row 0 is black at column 3 instead, the touched cells are all 0, the table is full, and labelling ends early exactly as it does today.

Finding the runs becomes the job of `label_row`. Runs do not respect word boundaries, so a run that reaches the end of a 16-bit word has to stay open until the next word shows where it stops. For black pixels 14 to 17, the first word opens the run at 14 and leaves it open. The second word begins with two black pixels, which closes the run at 17. If the next word begins with white instead, the count of leading ones is 0 and the run closes at the last column of the word before. A run still open after the last word ends at `end_ - 1`, because that only happens when the window ends on a multiple of 16.

Counting leading zeros and leading ones fits the word order directly, since the leftmost pixel is bit 15 of its word. `std::countl_zero` and `std::countl_one` from `<bit>` do this, and `platform/bitimage.h` already uses a `concept`, so the program is built as C++20. The word is shifted left by the current place before counting. The shift brings in zeros on the right, so a count of ones can never run past the end of the word. A count of zeros can, which is why the place is compared with 16 before a run is opened.

The masking at the window's edges must stay as it is, because pixels outside the window must neither get a label nor connect two components. I move it unchanged into `window_word`, and the first column past the window becomes the member `end_`, since both the masking and the closing of the last run need it. `run` then only clears the rows, calls `label_row`, writes the row and swaps. A row that ends early is still written, so runs labelled before the failing one keep their cells.

Numbering has to remain in order of first appearance. The first pixel of a component in raster order starts a run that touches nothing above, so that run still gets a new label at the same point in the scan. Any other number its component uses is taken later and is therefore larger. What changes is only that fewer intermediate numbers are taken, and the final renumbering should hide that completely. With a `maximum` that is never reached, the count, label image and boxes should therefore be the same as before.

The limit does not disappear. The two arms of a U are separate roots until the row where they meet, so a U with a `maximum` of 1 still ends early at the second arm. At that moment nothing in the rows seen so far says that the arms belong together, and the declared contract allows an early end when the numbers run out. The change covers a run that already touches something in the row above.

Tests should pin the example with its full label image and its box, since the return value alone is 1 under both versions. The variant with column 3 should show that a run touching nothing still ends labelling. Beyond that, I want runs across a word boundary, a run that fills a word completely, one ending at the last column of a window whose end is a multiple of 16, and one beginning at a left edge that is not. A run that joins two components from the row above should show the united box and the smaller number.

@@ -3,9 +3,10 @@
 //
 // Steps
 //   1. the window's columns from its left edge rounded down to 16
-//   2. per row, per 16-bit word that holds black pixels of the window, each
-//      black pixel takes the root label of its labelled neighbours (left,
-//      upper left, above, upper right) or a new one; neighbours of two roots
+//   2. per row, the runs of black pixels of the window, which may span its
+//      16-bit words; each run takes the root label of the labelled cells it
+//      touches in the row above (upper left of its first pixel to upper right
+//      of its last), or a new one when it touches none; cells of two roots
 //      merge them, the larger root linking to the smaller
 //   3. when the numbers run out: resolve and compact, then go on, or end
 //      early when even the compacted table is full
@@ -18,6 +19,7 @@
 #include "recog/KanjiFP/label/label.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/bitimage.h"
@@ -27,7 +29,8 @@
 class Labeller {
  public:
   Labeller(const HKANJI_LABELREQ& r, uint16_t* prev, uint16_t* cur, size_t columns)
-      : r_(r), prev_(prev), cur_(cur), columns_(columns), origin_(r.left & ~15u) {}
+      : r_(r), prev_(prev), cur_(cur), columns_(columns), origin_(r.left & ~15u),
+        end_(static_cast<uint32_t>(r.left) + r.width) {}
 
   int run();
 
@@ -56,7 +59,9 @@
     rec(b).number = static_cast<uint16_t>(a);
     return a;
   }
-  bool label_pixel(size_t c, uint32_t x, uint32_t y);
+  uint16_t window_word(uint32_t w, uint32_t y) const;
+  bool label_run(uint32_t x0, uint32_t x1, uint32_t y);
+  bool label_row(uint32_t y);
   void write_row(uint32_t y);
   void resolve(bool final_numbers);
 
@@ -65,18 +70,35 @@
   uint16_t* cur_;
   size_t columns_;
   uint32_t origin_;
+  uint32_t end_;  // first column past the window
   uint32_t count_ = 0;
   uint32_t rows_written_ = 0;
 };
 
-// Takes the neighbours' root or a new label; false when no number is left.
-bool Labeller::label_pixel(size_t c, uint32_t x, uint32_t y) {
+// Word w of row y with the pixels outside the window made white.
+uint16_t Labeller::window_word(uint32_t w, uint32_t y) const {
+  const uint32_t first = w * 16;
+  uint16_t word = plat::bits::get_word(r_.image, static_cast<size_t>(r_.row_words) * 2, w, y);
+  if (first < r_.left) word &= plat::bits::mask_from_w(r_.left);
+  if (first + 16 > end_) word &= plat::bits::mask_through_w(end_ - 1);
+  return word;
+}
+
+// Gives the run of page columns x0..x1 the root of all labels it touches in
+// the row above, or a new label when it touches none; false when it needs a
+// new one and no number is left.
+bool Labeller::label_run(uint32_t x0, uint32_t x1, uint32_t y) {
+  const size_t c0 = x0 - origin_;
+  const size_t c1 = x1 - origin_;
+  const size_t from = c0 > 0 ? c0 - 1 : 0;
+  const size_t to = std::min<size_t>(c1 + 1, columns_ - 1);
   uint32_t label = 0;
-  const uint16_t neighbours[4] = {c > 0 ? cur_[c - 1] : uint16_t{0}, c > 0 ? prev_[c - 1] : uint16_t{0},
-                                  prev_[c], c + 1 < columns_ ? prev_[c + 1] : uint16_t{0}};
-  for (uint16_t n : neighbours) {
-    if (n == 0) continue;
-    label = label == 0 ? root(n) : merge(label, n);
+  uint16_t last = 0;  // the label handled last; its repeats add nothing
+  for (size_t c = from; c <= to; ++c) {
+    const uint16_t above = prev_[c];
+    if (above == 0 || above == last) continue;
+    label = label == 0 ? root(above) : merge(label, above);
+    last = above;
   }
   if (label == 0) {
     if (count_ >= r_.maximum) {
@@ -84,16 +106,42 @@
       if (count_ >= r_.maximum) return false;
     }
     label = ++count_;
-    rec(label) = HKANJI_LABEL{0, static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(x),
+    rec(label) = HKANJI_LABEL{0, static_cast<uint16_t>(x0), static_cast<uint16_t>(y), static_cast<uint16_t>(x1),
                               static_cast<uint16_t>(y)};
   } else {
     HKANJI_LABEL& b = rec(label);
-    b.x0 = std::min<uint16_t>(b.x0, static_cast<uint16_t>(x));
-    b.x1 = std::max<uint16_t>(b.x1, static_cast<uint16_t>(x));
+    b.x0 = std::min<uint16_t>(b.x0, static_cast<uint16_t>(x0));
+    b.x1 = std::max<uint16_t>(b.x1, static_cast<uint16_t>(x1));
     b.y1 = std::max<uint16_t>(b.y1, static_cast<uint16_t>(y));
   }
-  cur_[c] = static_cast<uint16_t>(label);
+  std::fill(cur_ + c0, cur_ + c1 + 1, static_cast<uint16_t>(label));
   return true;
+}
+
+// Labels the runs of row y from left to right; false when a run found no
+// number, which leaves it and the rest of the row white.
+bool Labeller::label_row(uint32_t y) {
+  bool open = false;   // a run has begun and its end is not yet seen
+  uint32_t start = 0;  // first column of the open run
+  for (uint32_t w = origin_ / 16; w * 16 < end_; ++w) {
+    const uint16_t word = window_word(w, y);
+    uint32_t bit = 0;
+    while (bit < 16) {
+      const uint16_t rest = static_cast<uint16_t>(word << bit);
+      if (open) {
+        bit += static_cast<uint32_t>(std::countl_one(rest));
+        if (bit == 16) break;  // the run may go on in the next word
+        open = false;
+        if (!label_run(start, w * 16 + bit - 1, y)) return false;
+      } else {
+        bit += static_cast<uint32_t>(std::countl_zero(rest));
+        if (bit >= 16) break;  // white to the end of the word
+        open = true;
+        start = w * 16 + bit;
+      }
+    }
+  }
+  return !open || label_run(start, end_ - 1, y);
 }
 
 void Labeller::write_row(uint32_t y) {
@@ -138,24 +186,11 @@
 }
 
 int Labeller::run() {
-  const size_t stride = static_cast<size_t>(r_.row_words) * 2;
-  const uint32_t end = static_cast<uint32_t>(r_.left) + r_.width;  // first column past the window
   std::memset(prev_, 0, sizeof(uint16_t) * columns_);
   bool early_end = false;
   for (uint32_t y = r_.top; y < static_cast<uint32_t>(r_.top) + r_.height && !early_end; ++y) {
     std::memset(cur_, 0, sizeof(uint16_t) * columns_);
-    for (uint32_t w = origin_ / 16; w * 16 < end && !early_end; ++w) {
-      uint16_t word = plat::bits::get_word(r_.image, stride, w, y);
-      const uint32_t first = w * 16;
-      if (first < r_.left) word &= plat::bits::mask_from_w(r_.left);
-      if (first + 16 > end) word &= plat::bits::mask_through_w(end - 1);
-      for (uint32_t bit = 0; word != 0 && bit < 16; ++bit) {
-        if ((word & plat::bits::mask_w(bit)) == 0) continue;
-        word &= static_cast<uint16_t>(~plat::bits::mask_w(bit));
-        if (!label_pixel(first + bit - origin_, first + bit, y)) early_end = true;
-        if (early_end) break;
-      }
-    }
+    early_end = !label_row(y);
     write_row(y);
     std::swap(prev_, cur_);
   }
